The round-trip checks accept display texts that a user would see as wrong. They read the number at the front of a text and ignore whatever follows it, so a wrong or missing unit, or a decimal comma with digits after it, can go unnoticed. A text holding no number counts as 0, which is a valid delay. Distances typed back are also never checked for the out-of-range flag. These checks should fail unless the displayed text is a number followed by the expected unit, or by nothing where the text carries none, and lands on its own step within range. A failure should say which step and text it concerns.

The round trips exist to prove that what the user reads can be typed back. Each one formats a step, reads the number out of the text with Number and gives that number to the matching scale. The weak link is Number. It calls std::from_chars and discards the result, so it returns the value without knowing where parsing stopped or whether there was a number at all. A check built on that value judges the leading digits and says nothing about the rest of the text.

Take delay step 2, which stands for 0.042 ms. If FormatDelay returned "0.042s", from_chars would read 0.042 and stop at the "s", and kDelay.Typed(0.042) would give step 2. Both expectations hold today, although the text is wrong by a factor of a thousand. The same happens if the unit disappears altogether. With the new reader the remainder "s" is compared with "ms", the text is refused, and the check fails with the step and the text in its message.

The second hole is the initial value. When a text holds no number, value stays 0, and 0 is a legitimate delay and a legitimate distance. An empty text for step 0 therefore reads as 0, maps to step 0 and passes. Bandwidth and Q escape this because their scales flag 0 as out of range, but that is luck rather than design. A reader used by several checks should not depend on whether zero happens to lie on the scale.

The third case matters because these suites run under a locale that writes a decimal comma. from_chars ignores the locale and stops at the comma. If the attack formatter gave "12,0ms", the reader would return 12, which is exactly the value of that whole-millisecond step, and the round trip would pass under the very locale meant to expose the fault. A metre text of "0,000" at step 0 passes in the same way. In the new reader the remainders ",0ms" and ",000" do not match the expected unit, so both texts are refused.

I considered making the reader stricter about commas alone, but that would treat one symptom. What the checks want to state is that the text consists of a number and then its unit. Comparing everything after the number with the expected unit covers the comma, the wrong unit, the missing unit and trailing characters with one condition. An empty expected unit expresses that distances and Q are shown bare.

I pass the unit as a literal at each call rather than taking it from pszUnit in the scale. The formatter most likely builds its text from that same member, so comparing against it would let a wrong unit in the scale agree with itself. The literals "ms" and "oct" state what a user should see, independently of the code that produces it.

The reader needs a way to say that it found nothing usable. Any double would be a poor signal: 0 is the present problem, and a NaN would only be caught by the out-of-range flag further along. std::optional<double> makes the caller deal with the missing number before it can use the value. The file already relies on C++17 through std::from_chars and structured bindings, so it raises no language requirement. It needs the optional header, and comparing the from_chars error with std::errc calls for system_error.

Another route would be to skip the reader and hand the whole text to Parse, which the scales declare and which accepts a displayed text directly. That is tempting, but Parse is documented to take a decimal comma as well as a point, and to allow a unit without requiring one. It would forgive exactly the faults that the round trips should catch. Reading strictly and then calling the Typed methods keeps the display side and the conversion side apart.

The checks that type a text back repeat the same few lines, with small differences. The distance round trip is the one that has drifted: it compares nStep and never looks at bOutOfRange. Since the scale flags distances below 0 and beyond 340 m, a conversion that flagged a perfectly good shown distance would go unnoticed. I therefore put reading, typing, comparing the step and checking the flag into one helper, so that each of these checks makes the same demands.

The conversions do not share a signature. Delay has Typed, TypedMetres and TypedFeet, bandwidth has Typed and TypedQ, and attack's Typed takes a second argument. The helper therefore takes a callable from a number to a TypedStep, and each check supplies a short lambda. For attack I keep -1 as the current step. The scale returns that argument for a time that no step shows, and since -1 is never a step of the loop, a kept value cannot pass as a correct one.

The failure messages need care once the expectations sit in one function, because the reported line no longer tells metres from feet. Today the two distance expectations append " m" and " ft" for this purpose. The helper takes a short name for the view and puts it in a SCOPED_TRACE together with the step and the quoted text. An unreadable text stops the helper through ASSERT_TRUE, so no conversion runs on a missing number, while the caller's loop goes on to the next step.

The stricter demands have to hold for the formatters as they stand. Delay and attack texts carry "ms", bandwidth texts carry "oct", and the scales are documented to show distances and Q without a unit. For the added range check, the largest computed distance is that of 999.017 ms, which is 339.666 m and inside the 340 m limit. The feet conversion adds half a shown digit, 0.0005 ft, which is far too little to carry 1114.443 ft past that limit.

The full Q of each step is typed back as a double, without a text in between, so the expectation on TypedQ(Q(step)) has no reading problem and stays as it is. Only the displayed Q goes through the helper, with an empty unit. A Q text such as "72.134" must then be used up entirely by from_chars, where until now anything after its last digit would be ignored.

The reader itself deserves a test, because a loop over correct texts cannot show that wrong ones are refused. The new test pins the accepted forms with "10.017ms", "-119dBu" and a bare "0.404". It then pins the refusals: an empty text and "OFF" hold no number, "0,000ms" and "3,406" stop at a comma, and "10.017", "10.017s" and "3.406m" have a missing, wrong or unexpected unit. It needs no locale table, since from_chars does not consult the locale.

@@ -19,22 +19,43 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// Parses the number at the start of a displayed text, as a user retyping it
-// would; locale-free, so that the texts are what the locale table tests.
-double Number(const std::string& text)
-{
-    // from_chars reads the number at the start and stops at the unit, so "10.017ms" gives 10.017;
-    // it ignores the C locale, and text with no leading number, such as "OFF", leaves the value at
-    // 0.
+// Parses a displayed text that must be a number followed by exactly `unit`
+// ("" for a text that carries none), as a user retyping it would; locale-free,
+// so that the texts are what the locale table tests.
+std::optional<double> Number(const std::string& text, const std::string& unit)
+{
+    // from_chars ignores the C locale and stops at the first character that is not part of the
+    // number: "10.017ms" gives 10.017 and leaves "ms", while "0,021ms" stops at the comma and
+    // leaves ",021ms", which is no unit. A text such as "OFF" holds no number at all.
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || std::string(rest, end) != unit)
+        return std::nullopt;
     return value;
+}
+
+// Reads a displayed text back and gives its number to `typed`, a conversion
+// from a number to a TypedStep; the result must be the step the text was shown
+// for, inside the range. `view` names the kind of text in a failure.
+template <class TTyped>
+void ExpectBackAtStep(const char* view, const std::string& text, const std::string& unit, int step, TTyped typed)
+{
+    // The callers loop over a whole scale, so each failure is labelled with its step and text.
+    SCOPED_TRACE(testing::Message() << view << " step " << step << " shown as \"" << text << "\"");
+    const std::optional<double> number = Number(text, unit);
+    ASSERT_TRUE(number.has_value()) << "not a number followed by \"" << unit << "\"";
+    const TypedStep back = typed(*number);
+    EXPECT_EQ(back.nStep, step);
+    EXPECT_FALSE(back.bOutOfRange);
 }
 
 // One row of an ExpectTexts list: got is computed when the list is built, want is the literal the
@@ -78,6 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(Locales, Scales, ::testing::ValuesIn(kTableLocales), LocaleTestName);
 INSTANTIATE_TEST_SUITE_P(Locales, Bandwidth, ::testing::ValuesIn(kTableLocales), LocaleTestName);
 INSTANTIATE_TEST_SUITE_P(Locales, Texts, ::testing::ValuesIn(kTableLocales), LocaleTestName);
+}
+
+// ---- reading a text back --------------------------------------------------------
+
+// The round trips are only as strict as Number, so it must refuse a text that
+// merely starts well.
+TEST(RoundTrip, NumberTakesTheWholeTextOrNothing)
+{
+    EXPECT_EQ(Number("10.017ms", "ms"), 10.017);
+    EXPECT_EQ(Number("-119dBu", "dBu"), -119.0);
+    EXPECT_EQ(Number("0.404", ""), 0.404);
+    // Without a number there is no value, not a 0 that could pass for step 0.
+    EXPECT_FALSE(Number("", "").has_value());
+    EXPECT_FALSE(Number("OFF", "dBu").has_value());
+    // A decimal comma ends the number, and what it leaves is not the unit.
+    EXPECT_FALSE(Number("0,000ms", "ms").has_value());
+    EXPECT_FALSE(Number("3,406", "").has_value());
+    // The unit may be neither missing nor another one, nor appear where none belongs.
+    EXPECT_FALSE(Number("10.017", "ms").has_value());
+    EXPECT_FALSE(Number("10.017s", "ms").has_value());
+    EXPECT_FALSE(Number("3.406m", "").has_value());
 }
 
 // ---- delay --------------------------------------------------------------------
@@ -106,9 +148,8 @@
 {
     for (int step = kDelayMin; step <= kDelayMax; ++step)
     {
-        const TypedStep back = Scales::kDelay.Typed(Number(FormatDelay(step)));
-        EXPECT_EQ(back.nStep, step) << FormatDelay(step);
-        EXPECT_FALSE(back.bOutOfRange);
+        ExpectBackAtStep("delay", FormatDelay(step), "ms", step,
+                         [](double ms) { return Scales::kDelay.Typed(ms); });
     }
 }
 
@@ -137,10 +178,10 @@
     {
         // Metres and feet go back through their own typed methods, so a step whose metres survive
         // but whose feet round onto a neighbour still fails.
-        EXPECT_EQ(Scales::kDelay.TypedMetres(Number(FormatDelayMetres(step))).nStep, step)
-            << FormatDelayMetres(step) << " m";
-        EXPECT_EQ(Scales::kDelay.TypedFeet(Number(FormatDelayFeet(step))).nStep, step)
-            << FormatDelayFeet(step) << " ft";
+        ExpectBackAtStep("metres", FormatDelayMetres(step), "", step,
+                         [](double metres) { return Scales::kDelay.TypedMetres(metres); });
+        ExpectBackAtStep("feet", FormatDelayFeet(step), "", step,
+                         [](double feet) { return Scales::kDelay.TypedFeet(feet); });
     }
 }
 
@@ -173,9 +214,9 @@
     {
         // The loop crosses the change of form at step 7, from one decimal to whole milliseconds,
         // and texts of both forms must land on their steps.
-        const TypedStep back = Scales::kAttack.Typed(Number(FormatAttack(step)), -1);
-        EXPECT_EQ(back.nStep, step) << FormatAttack(step);
-        EXPECT_FALSE(back.bOutOfRange);
+        // The current step is -1, so a time that no step shows cannot pass by keeping it.
+        ExpectBackAtStep("attack", FormatAttack(step), "ms", step,
+                         [](double ms) { return Scales::kAttack.Typed(ms, -1); });
     }
 }
 
@@ -239,9 +280,8 @@
         // shorter displayed text must type back to the step.
         EXPECT_EQ(Scales::kBandwidth.Q(step), QTable()[step]);
         EXPECT_EQ(Scales::kBandwidth.TypedQ(Scales::kBandwidth.Q(step)).nStep, step);
-        const TypedStep typed = Scales::kBandwidth.TypedQ(Number(FormatQ(step)));
-        EXPECT_EQ(typed.nStep, step) << FormatQ(step);
-        EXPECT_FALSE(typed.bOutOfRange);
+        ExpectBackAtStep("Q", FormatQ(step), "", step,
+                         [](double q) { return Scales::kBandwidth.TypedQ(q); });
     }
 }
 
@@ -251,9 +291,8 @@
 {
     for (int step = kBandwidthMin; step <= kBandwidthMax; ++step)
     {
-        const TypedStep typed = Scales::kBandwidth.Typed(Number(FormatBandwidth(step)));
-        EXPECT_EQ(typed.nStep, step) << FormatBandwidth(step);
-        EXPECT_FALSE(typed.bOutOfRange);
+        ExpectBackAtStep("width", FormatBandwidth(step), "oct", step,
+                         [](double octaves) { return Scales::kBandwidth.Typed(octaves); });
     }
 }
 
